When a file transfer ends and the link no longer has the port it started with, or never had one open, the main window's status line is not brought up to date. It can go on showing the file as still on its way. If the call into the transfer component is left by an exception, more stays behind: the port stays muted, the busy cursor stays on and the file name stays set. We want the port, the cursor and the status line put right after a transfer in these cases too. Results and outcome texts must stay as they are.

TransferComponent::call borrows three things for the length of one transfer. It mutes the port's notifications, it switches the busy cursor on, and it sets transferFile and transferSending so that the link sign can name the file. Each of these is undone by a separate statement after entry_ returns. That works when the component returns normally and the port is still the one it was given, but two other endings are not covered.

The first is about the sign. RefreshLinkSign runs once, just before entry_, and call does not run it again afterwards. Once the component returns, transferFile is cleared and transferOutcome is set, but the status line changes only if something redraws it. ArmPortNotifications probably does that, since the link is meant to refresh the sign when the port goes back to the main window. However, that call is conditional: it needs a port that was open at the start and that still equals PortId(link). If either condition fails, call itself does nothing that brings the sign up to date.

Take a transfer of "plan.prs" on port 0 during which the port is closed, so that PortId(link) becomes 255. Under the present lines ownPort is true, but 255 == 0 is false, so ArmPortNotifications is skipped. The state is correct, with an empty transferFile and a fresh transferOutcome, yet the sign was last refreshed while transferFile was "plan.prs". With PortId(link) at 255 from the beginning the result is the same, because ownPort is false. Both callers report a failed result only after call returns, so the error box would appear over a status line that still shows the transfer running.

The second ending is an exception. The strings built on the way can throw when memory runs out, and the component is foreign code behind a function pointer. If anything throws between the setting of transferFile and its clearing, port 0 stays muted, the busy cursor keeps one level too many, and transferFile still says "plan.prs". A muted port is the worst of these, because the main window leaves received bytes alone until the port is armed again.

For the sign alone, one more RefreshLinkSign before the return would be enough. It would not help with the exception, and a catch block that repeats the whole clean-up would give me two copies to keep in step. I prefer to tie each borrowed thing to a small local object whose destructor gives it back. I use three objects rather than one because a constructor that fails halfway does not get its own destructor run. With separate objects, whatever was already taken is still returned. For the same reason FileUnderWay only sets the state, and the first RefreshLinkSign stays in call, where a throw from it unwinds all three.

The order of the clean-up matters, and I want to keep it. Today the file name is cleared first, then the cursor is restored, then the port is armed. Local objects are destroyed in reverse order of declaration, so declaring PortLoan, BusyCursor and FileUnderWay in that order gives the same sequence. The one difference is that transferOutcome is now assigned just before transferFile is cleared instead of just after. Nothing refreshes the sign between those two steps, so this does not show. The return value is copied before any destructor runs.

PortLoan keeps the present rule for arming: the port must have been open at the start and must still be the link's port. It holds a reference to the live link record and reads PortId again in its destructor, so a port that the component changed is noticed. The RefreshLinkSign in the destructor is unconditional and comes last, when the name is gone, the outcome is set and the port is settled. In the ordinary case this probably refreshes the sign twice, which costs one redundant update of a status line. I accept that rather than make the sign depend on what ArmPortNotifications does internally.

Destructors are noexcept by default, so an exception thrown by RefreshLinkSign or ArmPortNotifications during the clean-up would end the program instead of reaching the caller. That would take an allocation failure at that very moment, and I do not think it justifies swallowing errors there. After an exception from entry_, transferOutcome also keeps its earlier value, because no result exists to describe.

A test should use a component that sets the first byte of portState to 255 and returns, and then check that the status line no longer shows the file as on its way and that the port was not armed. A second case should start with the port already at 255. A third should let the entry throw, and check that the port is armed again, busyNesting is back to its earlier value and transferFile is empty. The ordinary case, with the port unchanged, should still end with notifications armed and the same result returned.

@@ -1,4 +1,5 @@
-// Loading and calling the transfer component.
+// Loading and calling the transfer component. What a call borrows (the port, the
+// cursor, the link sign) is given back at its end, however it ends.
 #include "transfer/component.h"
 
 #include <filesystem>
@@ -20,6 +21,53 @@
 constexpr app::ErrorCode kComponentMissing = 50;
 constexpr app::ErrorCode kFirstResultCode = 51;   // -1 .. -4 give 51 .. 54
 constexpr std::size_t kComponentNameChars = 128;
+constexpr int kClosedPort = 0xFF;
+
+// The port, left to the component for one call: the main window's notifications are
+// muted from the start, and given back at the end.
+class PortLoan {
+public:
+    PortLoan(const line::LinkConfig& link, platform::Hwnd mainWindow)
+        : link_(link), mainWindow_(mainWindow), port_(line::PortId(link)) {
+        if (port_ != kClosedPort) line::MutePortNotifications(port_);
+    }
+    ~PortLoan() {
+        // Notifications come back for the port only while it is still the link's port.
+        if (port_ != kClosedPort && line::PortId(link_) == port_)
+            line::ArmPortNotifications(port_, mainWindow_);
+        // The sign is due in any case: without a port to give back it would go on
+        // naming the file.
+        app::RefreshLinkSign();
+    }
+    PortLoan(const PortLoan&) = delete;
+    PortLoan& operator=(const PortLoan&) = delete;
+
+private:
+    const line::LinkConfig& link_;   // the live record: the port may change during the call
+    const platform::Hwnd mainWindow_;
+    const int port_;
+};
+
+// One level of the busy cursor.
+class BusyCursor {
+public:
+    BusyCursor() { app::SetBusyCursor(true); }
+    ~BusyCursor() { app::SetBusyCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The file under way in the program's state. Refreshing the sign is left to others.
+class FileUnderWay {
+public:
+    FileUnderWay(const char* name, bool sending) {
+        app::State().transferFile = name ? name : "";
+        app::State().transferSending = sending;
+    }
+    ~FileUnderWay() { app::State().transferFile.clear(); }
+    FileUnderWay(const FileUnderWay&) = delete;
+    FileUnderWay& operator=(const FileUnderWay&) = delete;
+};
 
 }  // namespace
 
@@ -62,20 +110,14 @@
 
 std::int16_t TransferComponent::call(platform::Hwnd mainWindow, const char* file, const char* name) {
     line::LinkConfig& link = app::State().linkConfig;
-    const int port = line::PortId(link);
-    const bool ownPort = port != 0xFF;
-    if (ownPort) line::MutePortNotifications(port);
-    app::SetBusyCursor(true);
+    // Given back in reverse order: the file, the cursor, and last the port with the sign.
+    const PortLoan portLoan(link, mainWindow);
+    const BusyCursor busyCursor;
     // The link sign tells which file is on its way while the component has the port.
-    app::State().transferFile = name ? name : "";
-    app::State().transferSending = sending_;
+    const FileUnderWay fileUnderWay(name, sending_);
     app::RefreshLinkSign();
     const std::int16_t result = entry_(&link, file, name, mainWindow);
-    app::State().transferFile.clear();
     app::State().transferOutcome = Outcome(result, file, name);
-    app::SetBusyCursor(false);
-    // Notifications come back for the port only while it is still the link's port.
-    if (ownPort && line::PortId(link) == port) line::ArmPortNotifications(port, mainWindow);
     return result;
 }
 
